Several control attributes cannot be read back correctly through GetCtrlAttribute. The text background and frame colours read 0 whatever was set, and a text that a graph accepts, such as its value-axis name, reads back empty. A label never set by the program comes back wrong when a button holds a literal ampersand, or when a group box or a caption with a buddy marks a mnemonic. The entry length of a control that is not a line edit reports success without giving a value. These reads should give what the control holds, with 0 for the missing entry length.

SetCtrlAttribute and GetCtrlAttribute are meant to be two halves of one thing, but for some attributes the getter does not look where the setter wrote. A caller gets a success code and a wrong value, which is worse than a failure because nothing tells the caller to doubt it. I want the reading side to agree with the writing side for the colours, the graph texts, the labels and the entry length.

The colours are the clearest case. The setter handles ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR and ATTR_FRAME_COLOR in one branch and puts the colour into the palette under WindowText, Window or Mid. The numeric getter reads the palette for ATTR_TEXT_COLOR only. The other two probably end in the generic property lookup, which finds nothing because the colour branch writes no property. Setting ATTR_TEXT_BGCOLOR to 0x336699 and reading it back therefore gives 0. With the new cases it gives 3368601, which is 0x336699, and ATTR_FRAME_COLOR works the same way through Mid.

I could have the setter also store the colour in an rtAttr property, and the generic lookup would then find it. That keeps a second copy of something the palette already holds, and it would treat these two colours differently from the text colour. Reading the palette is the pattern the getter already follows. To stop the two sides drifting apart again, I move the choice of role into a small function, ColourRole, which both call. The setter still sets the additional Text role and the auto-fill flag itself.

There is one visible consequence. A background or frame colour that was never set now reads as the colour in the widget's palette instead of 0. I accept that, because ATTR_TEXT_COLOR already behaves this way, and the palette colour is a truer answer than black.

The graph text problem is an early return. When GraphSetText accepts the attribute, the string setter returns before it reaches the setProperty call, so the text is never kept under its rtAttr name. The string getter probably reads only that property, so setting ATTR_YNAME to "Volts" and asking for it gives an empty string. I let the graph apply the text and then store it in every case, so the same read gives "Volts". The alternative is a text getter on the graph side, but that needs a new function in another file, and the property mechanism is already here. An axis name that the program has never set through this call still reads empty.

For labels, the rtLabel property wins when it is valid, and that stays. The fallback is where the trouble is. For a button it replaces every "&" with "__", but in Qt "&&" stands for one literal ampersand. A button whose text is "Cut && Paste" shows "Cut & Paste" and currently reads as "Cut ____ Paste". For a group box there is no conversion at all, so a title of "&Range" reads as "&Range", although ATTR_LABEL_TEXT marks a mnemonic with "__".

RuntimeLabel walks the text once, so a pair of ampersands is consumed before a single one can be mistaken for a mnemonic. "Cut && Paste" gives "Cut & Paste", "&Run" still gives "__Run", and "&&&Run" gives "&__Run". A chain of replace calls would need a placeholder for the pair, which is harder to read and could collide with real text. A lone ampersand at the end still becomes "__", as it does now for a button.

Caption labels need more care. A QLabel treats "&" as a mnemonic marker only when it has a buddy; without one the character is drawn as it stands. Converting every caption would turn "R&D" into "R__D" for a label that really shows "R&D". I therefore convert only when buddy() is set and leave the other captions exactly as they read today.

ATTR_MAX_ENTRY_LENGTH is a smaller gap of the same kind. For anything but a QLineEdit the numeric getter returns 0 for success but does not touch *value, so a caller using the double overload sees whatever its variable held before, for instance 7 if it started at 7. I make it write 0 in that case. Returning UIEOperationFailed would also be defensible, but it would turn a call that succeeds today into a failure, so I keep the return code.

A test should set the background and frame colours to two different values on one control and read both, so that a mix-up of roles shows. It should set ATTR_YNAME on a graph and read the text back. For labels it should cover a button with "&&", a group box with a mnemonic, and a caption with and without a buddy, none of them with rtLabel set. Finally, it should read the entry length of a check box into a double that starts at a non-zero value and expect 0.

@@ -42,6 +42,30 @@
 }
 int FromColor(const QColor &c) {
     return (c.red() << 16) | (c.green() << 8) | c.blue();
+}
+
+// The palette role that holds a colour attribute; the frame colour goes to the Mid role.
+QPalette::ColorRole ColourRole(int attribute) {
+    return attribute == ATTR_TEXT_COLOR     ? QPalette::WindowText
+           : attribute == ATTR_TEXT_BGCOLOR ? QPalette::Window
+                                            : QPalette::Mid;
+}
+
+// A text with Qt's mnemonic marks in the form ATTR_LABEL_TEXT takes: "&&" is a plain ampersand and
+// any other "&" marks a mnemonic, so "&Run" gives "__Run" and "Cut && Paste" gives "Cut & Paste".
+QString RuntimeLabel(const QString &shown) {
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != QLatin1Char('&')) {
+            text += shown[i];
+        } else if (i + 1 < shown.size() && shown[i + 1] == QLatin1Char('&')) {
+            text += QLatin1Char('&');
+            ++i; // the pair is one character
+        } else {
+            text += QLatin1String("__");
+        }
+    }
+    return text;
 }
 
 // The caption label named by the control's "labelWidget" property, searched among the descendants
@@ -370,13 +394,9 @@
     case ATTR_TEXT_BGCOLOR:
     case ATTR_FRAME_COLOR: {
         QPalette pal = w->palette();
-        // The frame colour goes to the Mid role. Text colour also sets the Text role, which edit
-        // widgets draw text with, and the background needs auto-fill before the Window colour is
-        // painted.
-        QPalette::ColorRole role = attribute == ATTR_TEXT_COLOR     ? QPalette::WindowText
-                                   : attribute == ATTR_TEXT_BGCOLOR ? QPalette::Window
-                                                                    : QPalette::Mid;
-        pal.setColor(role, ToColor(v));
+        // Text colour also sets the Text role, which edit widgets draw text with, and the
+        // background needs auto-fill before the Window colour is painted.
+        pal.setColor(ColourRole(attribute), ToColor(v));
         if (attribute == ATTR_TEXT_COLOR) pal.setColor(QPalette::Text, ToColor(v));
         if (attribute == ATTR_TEXT_BGCOLOR) w->setAutoFillBackground(true);
         w->setPalette(pal);
@@ -432,8 +452,9 @@
         return 0;
     }
     if (attribute == ATTR_CTRL_VAL) return SetCtrlVal(panel, control, value);
-    // Graph texts first; anything else is stored as an "rtAttr" property holding the text.
-    if (qobject_cast<QCustomPlot *>(w) && GraphSetText(w, attribute, text)) return 0;
+    // A graph applies the texts it knows, such as ATTR_YNAME. Known or not, the text is also stored
+    // as an "rtAttr" property, so that it can be read back.
+    if (qobject_cast<QCustomPlot *>(w)) GraphSetText(w, attribute, text);
     w->setProperty(("rtAttr" + std::to_string(attribute)).c_str(), text);
     return 0;
 }
@@ -466,11 +487,16 @@
     case ATTR_CTRL_VAL:
         return GetCtrlVal(panel, control, value);
     case ATTR_TEXT_COLOR:
-        *value = FromColor(w->palette().color(QPalette::WindowText));
-        return 0;
-    case ATTR_MAX_ENTRY_LENGTH:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) *value = e->maxLength();
-        return 0;
+    case ATTR_TEXT_BGCOLOR:
+    case ATTR_FRAME_COLOR:
+        *value = FromColor(w->palette().color(ColourRole(attribute)));
+        return 0;
+    case ATTR_MAX_ENTRY_LENGTH: {
+        // Only a line edit has an entry length; other types read 0.
+        auto *e = qobject_cast<QLineEdit *>(w);
+        *value = e ? e->maxLength() : 0;
+        return 0;
+    }
     case ATTR_PRECISION:
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE: {
@@ -502,16 +528,17 @@
     if (!w) return UIEBadControlId;
     if (attribute == ATTR_LABEL_TEXT) {
         QVariant set = w->property("rtLabel");
-        // The label as last set wins; otherwise a button's "&" is written back as "__", so "&Run"
-        // reads "__Run".
+        // The label as last set wins; otherwise the shown text is written back with "__" for its
+        // mnemonic, so "&Run" reads "__Run". A caption without a buddy has no mnemonic: Qt draws
+        // its "&" as it stands, and it is read as it stands.
         if (set.isValid())
             *value = set.toString().toStdString();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            *value = b->text().replace("&", "__").toStdString();
+            *value = RuntimeLabel(b->text()).toStdString();
         else if (QLabel *l = LabelOf(w))
-            *value = l->text().toStdString();
+            *value = (l->buddy() ? RuntimeLabel(l->text()) : l->text()).toStdString();
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            *value = g->title().toStdString();
+            *value = RuntimeLabel(g->title()).toStdString();
         else
             value->clear();
         return 0;
